The described numberFormat conversion turns a third into "0.33" under "0.00", a result with no trailing zeros to drop. Patterns with optional decimals, such as "0.00##", need conversion checks of their own, next to ones for plain width patterns such as "000". Scripts see the formatted text, so a mistake in trimming or padding should fail a test that names the pattern and the number.

The comment on the conversion test says that setting a property has to affect later conversions, and its numberFormat example is "0.00" with a third, giving "0.33". That example proves that the number of decimals arrives, but little more. CXEvalContext keeps three values for the format: a minimum total width, maxDecimals and minDecimals. The text is printed as "%0*.*f", and trailing zeros are then trimmed down to minDecimals. With "0.00" the maximum and the minimum are probably both 2, so the trimming step has nothing to do.

A concrete pair shows the weakness. If the formatter ignored minDecimals and trimmed every trailing zero, a third under "0.00" would still read "0.33" and the described example would hold. Under "0.00##", 0.5 is first printed as "0.5000" and must end as "0.50". The same faulty formatter would give "0.5", and one that never trimmed would leave "0.5000". The new table expects "0.50", so it catches both mistakes.

I want a table of pattern, number and expected text, because the interesting part is how the same pattern treats different numbers. Each row needs a context with the format written through the property and then a number to convert. The existing write helper takes its value from the context that it changes, so it leaves the pattern text behind as the current value, and the number has to be set afterwards. A small helper in the fixture keeps that order in one place and starts from a fresh context for each row, so no row inherits a format from the one before. I could assign width, maxDecimals and minDecimals directly, since they are public, but that would skip the pattern parsing that a script's set command relies on.

The rows for "0.00##" cover the possible trimming results: 2 keeps both required zeros, 0.125 loses one optional zero, and a third fills all four places as "0.3333". With 12.5 the integer part is wider than the pattern's single zero, and the result is "12.50". For "000", 7 is padded to "007", while 1234 must come through whole, because the width is a minimum and not a limit. For "0.######" nothing after the point is required, so 0.5 gives "0.5" and 42 gives "42" without a stray point.

I choose numbers that do not sit on a rounding tie at the last printed digit, so the expectations do not depend on how the C library resolves ties. I also leave out negative numbers, because the sign counts towards a printf width, and that is a separate question from trimming. The failure message should carry both the pattern and the number, since patterns repeat between rows. A final check that the exec log is empty confirms that these conversions succeed without logging an execution error.

@@ -67,6 +67,15 @@
         // held before is overwritten here.
         c.copyText(value, uint32_t(std::strlen(value)));
         return property->set(c);
+    }
+
+    // The text that number converts to in a fresh context whose numberFormat is pattern.
+    std::string formatted(const char *pattern, double number) {
+        CXEvalContext c;
+        EXPECT_EQ(write("numberFormat", pattern, c), 1) << pattern;
+        // Only now, because write leaves the pattern itself as the context's value.
+        c.setNumber(number);
+        return textOf(c);
     }
 
 };
@@ -140,6 +149,30 @@
         CXEvalContext context;
         EXPECT_EQ(read(c.property, context), c.value) << c.property;
     }
+}
+
+// A "0" after the point is a decimal that always shows, a "#" one that shows only when it is
+// needed. Zeros before the point give a least width, which a longer number may exceed.
+TEST_F(Property, NumberFormatPatternsTrimAndPad) {
+    struct Case {
+        const char *pattern;
+        double number;
+        const char *text;
+    } cases[] = {
+        {"0.00##", 2, "2.00"},            // both optional zeros go, the required ones stay
+        {"0.00##", 0.5, "0.50"},
+        {"0.00##", 0.125, "0.125"},
+        {"0.00##", 1.0 / 3.0, "0.3333"},  // never more than four decimals
+        {"0.00##", 12.5, "12.50"},
+        {"000", 7, "007"},
+        {"000", 1234, "1234"},            // wider than the pattern, not cut
+        {"0.######", 0.5, "0.5"},
+        {"0.######", 42, "42"},           // the point goes with the last decimal
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatted(c.pattern, c.number), c.text) << c.pattern << " " << c.number;
+    }
+    EXPECT_EQ(logText(exec), "");
 }
 
 // Setting a property has to affect later conversions in the same context, not just the value that
